When the TCP table is read from /proc, only the kernel's IPv4 table is consulted. Established IPv6 connections are therefore missing, and so are IPv4 connections held by dual-stack sockets, although the sock_diag path reports both. The /proc reading should also return the sockets of the kernel's IPv6 table, after the IPv4 ones, and show a socket whose two ends are both IPv4-mapped as IPv4. A kernel without the IPv6 table should still yield the IPv4 rows. Any other failure to read that table should raise a system error naming its path. Parsing of IPv4 table text must give the same rows as today.

ReadProcNetTcp opens a single path, /proc/thread-self/net/tcp, and hands its text to ParseProcNetTcp. The kernel keeps IPv6 sockets in a separate table, tcp6, in the same directory. Nothing in ReadProcNetTcp opens that table, so no IPv6 socket can come out of this function.

The loss is larger than it first looks. A server that listens on a dual-stack socket accepts IPv4 clients through an AF_INET6 socket, and the kernel lists those connections in tcp6 with IPv4-mapped addresses. ParseInetDiagMessage already turns such a socket into an IPv4 row when both ends are mapped. In the /proc reading the same connection is simply absent, even for a user who cares only about IPv4.

The callers make the difference matter. NetStat.cpp dumps AF_INET and AF_INET6 separately through sock_diag, and it also has a call that appends the result of ReadProcNetTcp alone. That call is the fallback for when sock_diag does not serve, so the visible set of connections probably shrinks depending on which source happens to work. Returning both families from ReadProcNetTcp closes this without any change to its signature.

Opening the second file is not enough, because the line parser would refuse everything in it. ParseEndpoint demands that the colon stand at position 8, which is the width of an IPv4 address, while an address in tcp6 takes 32 hex digits. The columns that ParseProcNetTcpLine uses are otherwise the same in both tables: the endpoints at indexes 1 and 2, the state at 3 and the inode at 9. So the address width is the only thing the parser has to be told.

I therefore describe each table with a small ProcTable value holding its path, the number of 32-bit words in an address, and whether the file may be absent. ParseEndpoint takes the word count and checks the colon against that count times eight. It then parses each group of eight digits and copies the resulting word into a 16-byte buffer. The memcpy per word is the important detail, because the kernel prints each word as a number in host order. Reading the 32 digits straight through as 16 bytes would reverse every group on a little-endian machine.

Take the loopback address ::1 with port 631, which tcp6 prints as "00000000000000000000000001000000:0277". Today the colon is found at 32, which differs from 8, and ParseEndpoint returns false. With four words expected, the first three parse to zero and the last to 0x01000000. On a little-endian host the bytes of that last word in memory are 00 00 00 01, so the buffer holds fifteen zero bytes and a 1, which is ::1. The port goes through htons exactly as before.

The mapped case works the same way. Suppose both endpoints of a tcp6 line have the address "0000000000000000FFFF00000100007F", with ports 1F90 and C350, and the state is 01. The third word, FFFF0000, lies in memory as 00 00 FF FF, which completes the ::ffff:0:0/96 prefix that IsV4Mapped tests. The last word gives 7F 00 00 01. The row becomes 127.0.0.1 port 8080 to 127.0.0.1 port 50000, both IPv4, with MIB_TCP_STATE_ESTAB. Today this connection yields no row at all.

The rule for mapped addresses should exist once. ParseInetDiagMessage holds it inline now, and a second copy for the /proc lines could drift until the two sources disagreed about one socket. I move it into SetIPv6Ends, which takes a row and two 16-byte addresses, and both paths call it. The condition stays a conjunction. A socket listening on a mapped local address has an all-zero remote one, so it remains IPv6, just as the netlink path already reports it.

One alternative is to let ParseProcNetTcp accept either width and detect the family from the position of the colon. That would be shorter, and IPv6 text could be tested directly through it. However, it is a public function meant for the text of the IPv4 table, and lines that do not parse are skipped. Accepting 32-digit addresses there would change what its callers get for the same input. I prefer to keep its contract and have it call ParseProcTable with the IPv4 description, so a 32-digit address in that text is still dropped.

A missing file needs a decision. A kernel without IPv6 does not create tcp6, and that machine has no IPv6 sockets to report, so an empty result is the truth. ReadFile tells me both the errno and whether the file was opened, so I treat ENOENT before opening as an empty table, and only for the table marked as possibly absent. A missing IPv4 table remains an error, as it is now.

Any other failure on tcp6 should throw. Swallowing a permission or read error would give back a partial table that looks complete, which is the very defect I am removing. The consequence is that ReadProcNetTcp can now fail where it used to return the IPv4 rows, with a message beginning "open /proc/thread-self/net/tcp6" or "read /proc/thread-self/net/tcp6". The function already reports its failures by throwing SystemError, so callers gain no new kind of exception.

Order and limits stay simple. The IPv4 rows come first, in the order the kernel prints them, and the IPv6 table's rows follow, so the beginning of the result is what it would have been before. The 64 MiB cap applies to each file separately, and a table past it is still cut rather than refused. I do not look for duplicates, because the kernel puts a socket in one table or the other according to the socket's own family, and a mapped connection therefore appears only in tcp6.

Both paths go through /proc/thread-self for the same reason as the present one: /proc/net follows the main thread's namespace, while this function promises that of the calling thread. InterfaceIndex stays 0 for rows from either file, since ParseProcNetTcpLine takes no interface from the line. For a link-local IPv6 socket that means the row does not say which device it is scoped on, so whether DestroyTcpSocket can match such a row still has to be checked.

The tests should first hold the existing behaviour: ParseProcNetTcp on IPv4 text gives the same addresses, network-order ports, states and inodes, and skips a line with a 32-digit address. For the new part, a test can listen on ::1, call ReadProcNetTcp and look for a row with that address, the bound port and MIB_TCP_STATE_LISTEN. A second one can connect to a dual-stack listener over 127.0.0.1 and expect the accepted socket's row, identified by its inode, to be IPv4 at both ends. Both should be skipped on a machine where an IPv6 socket cannot be created.

@@ -1,6 +1,6 @@
 /*
  * Turns the kernel's TCP socket tables into TcpRow values, either from NETLINK_SOCK_DIAG dumps or
- * from the text of /proc/thread-self/net/tcp, and asks sock_diag to destroy one socket. Kernel
+ * from net/tcp and net/tcp6 in /proc/thread-self, and asks sock_diag to destroy one socket. Kernel
  * state numbers are mapped to MIB_TCP_STATE_* values through kMibStates. In both paths, addresses
  * become selection::TIPAddr and ports end in network byte order, so rows from either source
  * compare alike. An IPv6 socket whose two ends are both IPv4-mapped is reported as IPv4.
@@ -46,8 +46,29 @@
     MIB_TCP_STATE_SYN_RCVD,    // TCP_NEW_SYN_RECV
 };
 
-// 64 MiB cap on the bytes read from the /proc table.
+// 64 MiB cap on the bytes read from each /proc table.
 constexpr std::size_t kProcNetTcpLimit = 64 * 1024 * 1024;
+
+// The kernel prints the addresses in /proc as 32-bit words of eight hex digits each.
+constexpr std::size_t kHexDigitsPerWord = 8;
+
+// One of the kernel's TCP tables in /proc. The columns read here are the same in both; the width
+// of the addresses is not.
+struct ProcTable {
+  const char* Path;
+  std::size_t AddressWords;  // 32-bit words in an address: 1 for IPv4, 4 for IPv6
+  bool MayBeAbsent;          // a kernel without IPv6 has no tcp6
+};
+
+// thread-self: /proc/net follows the namespace of the process's main thread, not this one's.
+constexpr ProcTable kProcTcp = {"/proc/thread-self/net/tcp", 1, false};
+constexpr ProcTable kProcTcp6 = {"/proc/thread-self/net/tcp6", 4, true};
+
+// One end of a connection as a /proc line gives it.
+struct ProcEndpoint {
+  std::array<std::uint8_t, 16> Address{};  // network order; IPv4 uses the first 4
+  std::uint16_t Port = 0;                  // network byte order
+};
 
 bool IsV4Mapped(const std::uint8_t* bytes) {
   // The ::ffff:0:0/96 prefix: ten zero bytes followed by two 0xFF bytes.
@@ -67,6 +88,14 @@
   selection::TIn6_addr value;
   std::memcpy(value.Bytes, bytes, sizeof value.Bytes);
   return selection::TIPAddr::Create(value);
+}
+
+// Fills the row's addresses from two 16-byte IPv6 ones. When both are IPv4-mapped, the socket
+// carries an IPv4 connection, and the row gets the IPv4 addresses held in their last four bytes.
+void SetIPv6Ends(TcpRow& row, const std::uint8_t* local, const std::uint8_t* remote) {
+  const bool mapped = IsV4Mapped(local) && IsV4Mapped(remote);
+  row.LocalAddr = mapped ? IPv4From(local + 12) : IPv6From(local);
+  row.RemoteAddr = mapped ? IPv4From(remote + 12) : IPv6From(remote);
 }
 
 std::string_view NextToken(std::string_view& line) {
@@ -90,24 +119,28 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// "0100007F:0277": the address as the kernel's 32-bit value prints it (so its bytes in memory are
-// the address in network order), and the port in host order.
-bool ParseEndpoint(std::string_view text, selection::TIPAddr& address, std::uint16_t& port) {
+// "0100007F:0277": the address as the kernel prints its 32-bit words, one after the other (so the
+// bytes of each word in memory are that part of the address in network order), and the port in host
+// order. An IPv6 address is four such words: ::1 is "00000000000000000000000001000000".
+bool ParseEndpoint(std::string_view text, std::size_t addressWords, ProcEndpoint& endpoint) {
   const std::size_t colon = text.find(':');
-  // The address must be exactly eight hex digits; a 32-digit IPv6 address fails here.
-  if (colon != 8) return false;
-  std::uint32_t value = 0;
+  // The address must have exactly the table's width; one of the other family fails here.
+  if (colon != addressWords * kHexDigitsPerWord) return false;
+  for (std::size_t i = 0; i < addressWords; ++i) {
+    std::uint32_t word = 0;
+    if (!ParseHex(text.substr(i * kHexDigitsPerWord, kHexDigitsPerWord), word)) return false;
+    // On a little-endian host, "0100007F" parses to 0x0100007F, whose bytes in memory are 7F 00 00
+    // 01, that is 127.0.0.1.
+    std::memcpy(endpoint.Address.data() + i * sizeof word, &word, sizeof word);
+  }
   std::uint16_t hostPort = 0;
-  if (!ParseHex(text.substr(0, colon), value) || !ParseHex(text.substr(colon + 1), hostPort)) return false;
-  // On a little-endian host, "0100007F" parses to 0x0100007F, whose bytes in memory are 7F 00 00
-  // 01, that is 127.0.0.1.
-  address = selection::TIPAddr::Create(value);
+  if (!ParseHex(text.substr(colon + 1), hostPort)) return false;
   // "0277" is port 631 in host order; htons stores it in network order, as the netlink path does.
-  port = htons(hostPort);
+  endpoint.Port = htons(hostPort);
   return true;
 }
 
-std::optional<TcpRow> ParseProcNetTcpLine(std::string_view line) {
+std::optional<TcpRow> ParseProcNetTcpLine(std::string_view line, const ProcTable& table) {
   // Lines carry sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode; index 9 is
   // the inode, so lines with fewer than ten tokens are dropped.
   std::array<std::string_view, 10> fields;
@@ -115,18 +148,60 @@
     field = NextToken(line);
     if (field.empty()) return std::nullopt;
   }
-  TcpRow row;
+  ProcEndpoint local;
+  ProcEndpoint remote;
   std::uint8_t state = 0;
-  if (!ParseEndpoint(fields[1], row.LocalAddr, row.LocalPort) || !ParseEndpoint(fields[2], row.RemoteAddr, row.RemotePort) ||
+  if (!ParseEndpoint(fields[1], table.AddressWords, local) || !ParseEndpoint(fields[2], table.AddressWords, remote) ||
       !ParseHex(fields[3], state)) {
     return std::nullopt;
   }
+  TcpRow row;
+  if (table.AddressWords == 1) {
+    row.LocalAddr = IPv4From(local.Address.data());
+    row.RemoteAddr = IPv4From(remote.Address.data());
+  } else {
+    SetIPv6Ends(row, local.Address.data(), remote.Address.data());
+  }
+  row.LocalPort = local.Port;
+  row.RemotePort = remote.Port;
   // The state field is hex, so "0A" is kernel state 10 and maps to MIB_TCP_STATE_LISTEN.
   row.State = MibTcpState(state);
   // The inode field is decimal; only a failed parse drops the line.
   const auto inode = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), row.Inode);
   if (inode.ec != std::errc()) return std::nullopt;
   return row;
+}
+
+std::vector<TcpRow> ParseProcTable(std::string_view text, const ProcTable& table) {
+  std::vector<TcpRow> rows;
+  bool header = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline is consumed whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (header) {
+      // The first line holds the column titles.
+      header = false;
+      continue;
+    }
+    if (auto row = ParseProcNetTcpLine(line, table)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+std::vector<TcpRow> ReadProcTable(const ProcTable& table) {
+  // A table past the limit is cut, not refused: it can grow while it is read.
+  const platform::FileBytes file = platform::ReadFile(table.Path, kProcNetTcpLimit, true);
+  // Without the table there are no sockets of its family to report.
+  if (table.MayBeAbsent && !file.Opened && file.Error == ENOENT) return {};
+  if (file.Error != 0) {
+    // errno is loaded with the failure's code for ThrowSystemError; the message says "open" or
+    // "read" according to whether the file was opened.
+    errno = file.Error;
+    platform::ThrowSystemError(std::string(file.Opened ? "read " : "open ") + table.Path);
+  }
+  return ParseProcTable(file.Bytes, table);
 }
 
 }  // namespace
@@ -150,9 +225,7 @@
     row.LocalAddr = IPv4From(source);
     row.RemoteAddr = IPv4From(destination);
   } else if (diag.idiag_family == AF_INET6) {
-    const bool mapped = IsV4Mapped(source) && IsV4Mapped(destination);
-    row.LocalAddr = mapped ? IPv4From(source + 12) : IPv6From(source);
-    row.RemoteAddr = mapped ? IPv4From(destination + 12) : IPv6From(destination);
+    SetIPv6Ends(row, source, destination);
   } else {
     return std::nullopt;
   }
@@ -184,36 +257,16 @@
 }
 
 std::vector<TcpRow> ParseProcNetTcp(std::string_view text) {
-  std::vector<TcpRow> rows;
-  bool header = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline is consumed whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (header) {
-      // The first line holds the column titles.
-      header = false;
-      continue;
-    }
-    if (auto row = ParseProcNetTcpLine(line)) rows.push_back(*row);
-  }
+  return ParseProcTable(text, kProcTcp);
+}
+
+std::vector<TcpRow> ReadProcNetTcp() {
+  std::vector<TcpRow> rows = ReadProcTable(kProcTcp);
+  // The kernel lists a socket by its own family, so the IPv4 connections of dual-stack sockets are
+  // in tcp6 and in no other table.
+  const std::vector<TcpRow> v6 = ReadProcTable(kProcTcp6);
+  rows.insert(rows.end(), v6.begin(), v6.end());
   return rows;
-}
-
-std::vector<TcpRow> ReadProcNetTcp() {
-  // thread-self: /proc/net follows the namespace of the process's main thread, not this one's.
-  const char* path = "/proc/thread-self/net/tcp";
-  // A table past the limit is cut, not refused: it can grow while it is read.
-  const platform::FileBytes file = platform::ReadFile(path, kProcNetTcpLimit, true);
-  if (file.Error != 0) {
-    // errno is loaded with the failure's code for ThrowSystemError; the message says "open" or
-    // "read" according to whether the file was opened.
-    errno = file.Error;
-    platform::ThrowSystemError(std::string(file.Opened ? "read " : "open ") + path);
-  }
-  const std::string& text = file.Bytes;
-  return ParseProcNetTcp(text);
 }
 
 void DestroyTcpSocket(platform::NetlinkSocket& diag, const TcpRow& row) {
